The screenshot encoding benchmark only measures a 720 x 1280 frame, while many phones capture far more pixels than that. We cannot tell from it whether the gallery's encoder keeps its standing against the stb baseline when the picture is larger. Please also measure both encoders at 1440 x 2560, on the clean frame and on the grainy one, with the grain as fine as it is today. Results at the two sizes should be easy to compare, so each should also report its throughput in bytes per second. The existing benchmarks must keep their names and their input.

The benchmark exists to compare DesktopGallery::EncodePng with stb_image_write at level 8, and it does so at a single size. Frame decodes the golden picture, optionally adds grain, and returns it at the size it has on disk, which the opening comment gives as 720 x 1280. The only argument is grain, so a run says nothing about how either encoder behaves on a larger picture. That matters because DesktopGallery has to finish a save: it encodes on a worker where threads exist, but it waits for that worker if it is not done one frame after the shot, and without threads the encoding runs in that later frame itself.

Size is not just a multiplier that I can apply in my head. At 720 x 1280 the RGBA input is 3,686,400 bytes, and at 1440 x 2560 it is 14,745,600 bytes, exactly four times as much. The larger input probably no longer fits in some CPU caches that hold the smaller one, and the two encoders may react differently to that. The only way to know is to measure both at both sizes.

I don't want a second golden file for this, since a benchmark input should not need new test data. Instead, Frame takes a scale, and a small Enlarge function builds a picture scale times as wide and as high by repeating each source pixel as a square block. With a scale of 2, the target pixels (2, 2), (3, 2), (2, 3) and (3, 3) all come from source pixel (1, 1). Picture already offers Pixel and RowBytes, so the function doesn't need its own offset arithmetic, and since both pictures store the bottom row first, the orientation carries over.

The order of the two steps matters. If I enlarged a picture that already had grain, each random offset would cover a 2 x 2 block, and every row would appear twice, which is far easier to compress than real sensor noise. So the enlargement comes first and the grain loop then runs over the enlarged bytes, giving every colour byte its own offset of up to 8 either way. The clean enlarged frame does have repeated rows and pairs of equal pixels, so it probably compresses better than a frame really rendered at that size. I accept this because both encoders get the same input, and the grainy case covers the opposite end.

The existing measurements have to stay comparable with earlier ones. At a scale of 1, Enlarge keeps the width and height and copies every pixel onto itself, and the grain loop still starts from seed 1 and visits the bytes in the same order. For a source byte of 250 and an offset of 8, the result is 255 after clamping, both now and afterwards. All of this preparation happens before the timed loop, so the copy costs setup time but does not enter the result.

The obvious way to add a size is a second benchmark argument next to grain. I decide against it, because Google Benchmark puts the arguments into the reported name, so BM_EncodeScreenshot/grain:0 would gain a suffix, and any saved comparison keyed by name would stop matching. I move the two bodies into plain functions that take the scale, and keep BM_EncodeScreenshot and BM_EncodeScreenshotStbLevel8 as thin wrappers that pass 1. Two new wrappers, BM_EncodeLargeScreenshot and BM_EncodeLargeScreenshotStbLevel8, pass 2 and register the same two grain values in milliseconds.

Milliseconds alone are awkward to compare across sizes, because the reader has to divide by four. SetBytesProcessed with the iteration count times the raw picture size makes the library report bytes per second. I count the raw input rather than the PNG output, because the output size depends on the encoder, and a rate based on it would favour whichever encoder compresses worse. As an example, an encoder that takes 10 ms for the small frame and 40 ms for the large one shows the same throughput for both, so any drop at the larger size stands out. The KB counter stays, since the compressed size is the other half of the comparison.

The stb side needs little beyond the scale. Its stride and its pointer to the top row are derived from the frame's own RowBytes and height, so they follow the enlarged picture. At 1440 pixels the stride is 5,760 bytes, which fits easily in the int that stb expects.

There is no natural unit test for a benchmark, but a run should confirm a few things. It should list eight results, four of them under the existing names, and each should show both bytes per second and KB. The KB values under the existing names should match those from before, because neither their input nor the encoders change. The cost is a longer full run, and a name filter can still pick out a single size.

@@ -1,8 +1,12 @@
 // PNG encoding of a 720 x 1280 screenshot: the gallery's encoder against today's stb at its
 // level 8 (the baseline), on the story scene's golden frame and on the same frame with
-// camera-like grain (every pixel a little off, as a photo of the real world is).
+// camera-like grain (every pixel a little off, as a photo of the real world is). The large
+// variants encode the same frames at 1440 x 2560, as phones with denser screens capture
+// them; bytes per second count the raw pixels, so the two sizes compare directly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,12 +28,34 @@
 
 using namespace wf;
 
-// The story scene's golden frame as RGBA rows bottom first; with `grain`, every colour
-// byte moved by up to 8 either way.
-PicturePtr Frame(bool grain) {
+// How much wider and higher the large frames are than the golden one.
+constexpr int kLargeScale = 2;
+
+// The picture at `scale` times its width and height, each pixel repeated as a square block.
+Picture Enlarge(const Picture& source, int scale) {
+    Picture large;
+    large.name = source.name;
+    large.width = source.width * scale;
+    large.height = source.height * scale;
+    large.format = source.format;
+    large.bytes.resize(large.RowBytes() * static_cast<size_t>(large.height));
+    const int pixelBytes = BytesPerPixel(source.format);
+    for (int y = 0; y < large.height; ++y) {
+        for (int x = 0; x < large.width; ++x) {
+            std::copy_n(source.Pixel(x / scale, y / scale), pixelBytes, large.Pixel(x, y));
+        }
+    }
+    return large;
+}
+
+// The story scene's golden frame as RGBA rows bottom first, enlarged `scale` times; with
+// `grain`, every colour byte moved by up to 8 either way. The grain comes after the
+// enlarging, so that it stays as fine as single pixels.
+PicturePtr Frame(bool grain, int scale) {
     std::ifstream in(WF_SOURCE_DIR "/tests/golden/story-scene.png", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto picture = std::make_shared<Picture>(*ContentResources::DecodePicture(bytes, "golden"));
+    const PicturePtr golden = ContentResources::DecodePicture(bytes, "golden");
+    auto picture = std::make_shared<Picture>(Enlarge(*golden, scale));
     if (grain) {
         uint32_t seed = 1;
         for (size_t i = 0; i < picture->bytes.size(); ++i) {
@@ -44,8 +70,8 @@
     return picture;
 }
 
-void BM_EncodeScreenshot(benchmark::State& state) {
-    const PicturePtr frame = Frame(state.range(0) != 0);
+void EncodeScreenshot(benchmark::State& state, int scale) {
+    const PicturePtr frame = Frame(state.range(0) != 0, scale);
     size_t size = 0;
     for (auto _ : state) {
         const std::string png = DesktopGallery::EncodePng(*frame);
@@ -53,8 +79,18 @@
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["KB"] = static_cast<double>(size) / 1024.0;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame->bytes.size()));
 }
+
+void BM_EncodeScreenshot(benchmark::State& state) { EncodeScreenshot(state, 1); }
 BENCHMARK(BM_EncodeScreenshot)->ArgName("grain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeLargeScreenshot(benchmark::State& state) { EncodeScreenshot(state, kLargeScale); }
+BENCHMARK(BM_EncodeLargeScreenshot)
+    ->ArgName("grain")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void AppendBytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
@@ -62,8 +98,8 @@
 }
 
 // Baseline: stb_image_write at level 8, rows from the top, as the gallery encoded before.
-void BM_EncodeScreenshotStbLevel8(benchmark::State& state) {
-    const PicturePtr frame = Frame(state.range(0) != 0);
+void EncodeScreenshotStbLevel8(benchmark::State& state, int scale) {
+    const PicturePtr frame = Frame(state.range(0) != 0, scale);
     stbi_write_png_compression_level = 8;
     const auto stride = static_cast<int>(frame->RowBytes());
     const uint8_t* top = frame->bytes.data() + static_cast<size_t>(frame->height - 1) * stride;
@@ -75,11 +111,23 @@
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["KB"] = static_cast<double>(size) / 1024.0;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame->bytes.size()));
 }
+
+void BM_EncodeScreenshotStbLevel8(benchmark::State& state) { EncodeScreenshotStbLevel8(state, 1); }
 BENCHMARK(BM_EncodeScreenshotStbLevel8)
     ->ArgName("grain")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_EncodeLargeScreenshotStbLevel8(benchmark::State& state) {
+    EncodeScreenshotStbLevel8(state, kLargeScale);
+}
+BENCHMARK(BM_EncodeLargeScreenshotStbLevel8)
+    ->ArgName("grain")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
